The RTF benchmark prints how much each case's time grows at four times the size, but it exits with 0 however steep that growth is, so a script cannot catch a codec turning quadratic. Let RTF_BENCH_MAX_GROWTH set a limit on the CPU ratio, mark cases above it in the table and make the run fail. Reject a value that is not a number.

PrintTable compares each case at c.Size and at 4 * c.Size, and prints the CPU and real ratios. Because the size quadruples, a linear case lands near 4 and a quadratic one near 16. The ratios go only to the console, though: PrintTable returns void and main ends with return 0. Somebody has to read the table to notice a regression, and a script that runs the benchmark sees success either way.

I want PrintTable to do the comparison, since it already has both times and already skips a case that lacks one of them. It can return whether the cases stayed within the limit, and main can turn that into the exit status. The limit applies to the CPU ratio and not the real one, because other load on the machine disturbs real time more. I take the limit from an environment variable, so that it needs no handling among the command-line arguments. No limit is built in, because a sensible value depends on how noisy the machine is; without the variable the table and the exit status stay as they are.

Suppose a case takes 10 ms of CPU time at the smaller size and 160 ms at the larger. At present its row shows 16.0x and the program returns 0. With RTF_BENCH_MAX_GROWTH=8 the row still shows 16.0x, now followed by "over the limit", and the program returns 1. A case going from 10 ms to 41 ms shows 4.1x, gets no mark and does not fail the run.

A mistyped limit such as "8x" must not silently switch the check off, so main reports it on stderr and returns 1 before any benchmark runs. An empty variable counts as unset, and zero or a negative number means no limit. The comparison uses the unrounded ratio, so 8.04 exceeds a limit of 8 although it prints as 8.0x. A case measured at only one size is still skipped and cannot fail the run. A check should pin down the exit status with no limit, with a very high one, with one far below 4, and with a malformed value.

@@ -72,14 +72,21 @@
       if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
         FTimes[r.run_name.function_name] = {r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
   }
-  void PrintTable() const {
+  // Marks the cases whose CPU time grew by more than MaxGrowth (0 or less: no
+  // limit), and returns false if there are any.
+  bool PrintTable(double MaxGrowth) const {
+    bool Within = true;
     std::printf("\n%-14s %8s %8s %12s %12s %8s %8s\n", "case", "n", "4n", "cpu n", "cpu 4n", "cpu x", "real x");
     for (const TCase& c : Cases()) {
       const auto a = FTimes.find(Name(c, c.Size)), b = FTimes.find(Name(c, 4 * c.Size));
       if (a == FTimes.end() || b == FTimes.end()) continue;
-      std::printf("%-14s %8d %8d %12.2f %12.2f %7.1fx %7.1fx\n", c.Name, c.Size, 4 * c.Size, a->second.Cpu,
-                  b->second.Cpu, b->second.Cpu / a->second.Cpu, b->second.Real / a->second.Real);
+      const double Growth = b->second.Cpu / a->second.Cpu;
+      const bool Over = MaxGrowth > 0 && Growth > MaxGrowth;
+      if (Over) Within = false;
+      std::printf("%-14s %8d %8d %12.2f %12.2f %7.1fx %7.1fx%s\n", c.Name, c.Size, 4 * c.Size, a->second.Cpu,
+                  b->second.Cpu, Growth, b->second.Real / a->second.Real, Over ? "  over the limit" : "");
     }
+    return Within;
   }
   static std::string Name(const TCase& c, int Size) { return std::string(c.Name) + "/" + std::to_string(Size); }
 
@@ -103,9 +110,17 @@
                                    [&c, Size](benchmark::State& s) { Run(s, c, Size); })
           ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("read_description_5MB", ReadDescription)->Unit(benchmark::kMillisecond);
+  // RTF_BENCH_MAX_GROWTH, when set, limits the CPU ratio in the table; a case above it fails the run.
+  bool Ok = true;
+  const double MaxGrowth =
+      qEnvironmentVariableIsEmpty("RTF_BENCH_MAX_GROWTH") ? 0.0 : qgetenv("RTF_BENCH_MAX_GROWTH").toDouble(&Ok);
+  if (!Ok) {
+    std::fprintf(stderr, "RTF_BENCH_MAX_GROWTH is not a number\n");
+    return 1;
+  }
   TGrowthReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
-  Reporter.PrintTable();
+  const bool Within = Reporter.PrintTable(MaxGrowth);
   benchmark::Shutdown();
-  return 0;
+  return Within ? 0 : 1;
 }
